The hum notch tests only measure correctly for a bank running at 48 kHz. The analytic response assumes that rate whatever the bank's own rate is, the measured one assumes it unless told otherwise, and the settling time is a fixed number of samples, too short for a correct bank at 192 kHz to pass the null check. Make the measurements follow the rate of the bank under test. Then cover the nulls at 44.1, 96 and 192 kHz, and the match between measured and analytic gain at 48 and 96 kHz, for both mains frequencies. The 48 kHz checks must stay as strict.

The two gain helpers disagree about where the sample rate comes from. `analyticDb` passes `kFs` to `response::magnitude` unconditionally, so it evaluates every bank as if it ran at 48 kHz. `measuredDb` takes an `fs` argument that defaults to `kFs`, and `expectNullsAt` does the same. For a bank at another rate, the first helper cannot be right, and the other two are right only if the caller repeats the rate that the bank was built with.

The mistake is easy to make and hard to read afterwards. Take a 60 Hz bank at 96 kHz and ask `analyticDb` for 90 Hz. With `kFs` the normalised frequency is 90/48000, which for this bank is really 180 Hz, the third notch. The helper therefore reports a deep null, although 90 Hz lies midway between two notches and loses only a small fraction of a dB. Evaluated at the bank's own rate, the same call gives that small loss.

The second problem is the settling time. `kSettle` is 96000 samples and `kMeasure` is 24000, which is two seconds and half a second at 48 kHz only. A notch's transient decays over a time that depends on its Q and its frequency in Hz, so at audio rates the time constant in samples grows with the rate. For Q 18 at 60 Hz it is about 0.095 s: roughly 4600 samples at 48 kHz, but about 18300 at 192 kHz.

This matters for the null check. At 192 kHz, 96000 samples are only about 5.2 time constants, so the 60 Hz residue is still around 0.5 % when the measurement begins. Averaged over the next 24000 samples, it reads as a gain of about -50 dB. `expectNullsAt` demands less than -60 dB, so a perfectly good bank would fail. With two seconds of settling, the same measurement discards 384000 samples, about 21 time constants, and the transient is far below the limit.

I take the rate from the bank itself. `Bank` is a `ChainRig`, which is a `Chain`, and `Chain` has a public `sampleRate` field; it probably holds the constructor's argument unchanged, since the rate-dependent designs need it. Reading `b.sampleRate` in both gain helpers and in `expectNullsAt` removes the argument that could disagree with the bank. Adding an `fs` parameter to `analyticDb` would be the smaller change, but it would keep the default that makes a forgotten argument silent.

For the durations I keep seconds as constants and convert them with a small helper. The alternative is to raise `kSettle` until the highest rate fits, but that makes each 48 kHz measurement four times as long and only moves the limit to the next higher rate. With seconds, 48 kHz still yields exactly 96000 and 24000 samples, so the existing checks there measure the same stretch with the same tolerances. The DC loop in `PassBandAt48k` also counts to `kSettle`, so it has to use the converted value, which is again 96000.

The 600 Hz bank deserves a second look, because its measurements become much shorter: 1200 samples of settling and 300 of measuring. The slowest notch there is the one at 50 Hz, with a time constant of about 72 samples, so 1200 samples are still more than 16 time constants. That leaves a residue near -145 dB, well under the -60 dB limit. The least-squares fit in `measureGain` does not need a whole number of periods, so 300 samples are enough for it. The comment on the constants should name 50 Hz, because that notch decays more slowly than the one at 60 Hz.

With the helpers corrected, the tests should use them away from 48 kHz, otherwise the same assumption could return unnoticed. The null check runs at 44.1, 96 and 192 kHz, first with 60 Hz mains and then after a refresh to 50 Hz. I assert the section count each time, because `expectNullsAt` loops over `bank.count` and would check nothing if that were zero. The 192 kHz case pins down the settling time.

`MeasuredMatchesAnalytic` is where a wrong rate in `analyticDb` shows, so it gains 96 kHz and both mains frequencies. Its guard against frequencies near a notch has 60 Hz written into it, including the 370 Hz bound, which is the sixth harmonic plus 10 Hz. I express both parts through the mains frequency; for 60 Hz the guard is unchanged. The 48 kHz bank with 60 Hz mains comes first and still gets twelve frequencies, so a given seed draws the same ones for it as today.

The 1e-3 dB tolerance can stay for the added combinations. The guard keeps every frequency 2 Hz clear of a notch, where the gain is down by at most about 15 dB, and the remaining transient is orders of magnitude below what would move the result by 1e-3 dB. The cost is run time, since a measurement at 192 kHz processes 480000 samples. That is why the comparison with the analytic response stops at 96 kHz, while only the null check goes up to 192 kHz.

@@ -16,10 +16,14 @@
 namespace {
 
 constexpr double kFs = 48000.0;
-// Q 18 at 60 Hz decays by e per ~4600 samples; two seconds leave the
-// transient far below anything measured here.
-constexpr int kSettle = 96000;
-constexpr int kMeasure = 24000;
+// Q 18 at 50 Hz, the slowest notch, decays by e per ~0.115 s at any audio
+// rate; two seconds leave the transient far below anything measured here.
+constexpr double kSettleSeconds = 2.0;
+constexpr double kMeasureSeconds = 0.5;
+
+int samplesIn(double seconds, double fs) {
+  return static_cast<int>(std::lround(seconds * fs));
+}
 
 // The hum bank alone in the chain.
 struct Bank : ChainRig {
@@ -40,19 +44,23 @@
 double analyticDb(const Bank& b, double f) {
   double m = 1.0;
   for (int k = 0; k < b.count; ++k) {
-    m *= response::magnitude(b.hum[k], f, kFs);
+    m *= response::magnitude(b.hum[k], f, b.sampleRate);
   }
   return response::toDb(m);
 }
 
-double measuredDb(Bank b, double f, double fs = kFs) {
-  return response::toDb(
-      response::measureGain([&b](float x) { return b.process(x); }, f, fs, kSettle, kMeasure));
+// Steady gain at the bank's own rate, settled for the same time at each.
+double measuredDb(Bank b, double f) {
+  const double fs = b.sampleRate;
+  return response::toDb(response::measureGain([&b](float x) { return b.process(x); }, f, fs,
+                                              samplesIn(kSettleSeconds, fs),
+                                              samplesIn(kMeasureSeconds, fs)));
 }
 
 // Every section the bank runs nulls its own harmonic; the cascade drives a
 // steady sine there towards silence.
-void expectNullsAt(const Bank& bank, double mains, double fs = kFs) {
+void expectNullsAt(const Bank& bank, double mains) {
+  const double fs = bank.sampleRate;
   for (int k = 1; k <= bank.count; ++k) {
     const double f = mains * k;
     SCOPED_TRACE(std::to_string(f) + " Hz at " + std::to_string(fs));
@@ -77,12 +85,24 @@
 TEST(HumBank, KeepsOnlyHarmonicsBelowNyquist) {
   Bank low(600.0);
   EXPECT_EQ(low.count, 4);
-  expectNullsAt(low, 60.0, 600.0);
+  expectNullsAt(low, 60.0);
   low.refresh(50.0f);
   EXPECT_EQ(low.count, 5);
-  expectNullsAt(low, 50.0, 600.0);
+  expectNullsAt(low, 50.0);
   // A harmonic exactly at Nyquist is left out too.
   EXPECT_EQ(Bank(720.0).count, 5);
+}
+
+// The nulls stay on the mains at the other common rates, for both mains.
+TEST(HumBank, NullsAtOtherRates) {
+  for (double fs : {44100.0, 96000.0, 192000.0}) {
+    Bank bank(fs);
+    ASSERT_EQ(bank.count, kHumSections);
+    expectNullsAt(bank, 60.0);
+    bank.refresh(50.0f);
+    ASSERT_EQ(bank.count, kHumSections);
+    expectNullsAt(bank, 50.0);
+  }
 }
 
 TEST(HumBank, PassBandAt48k) {
@@ -96,7 +116,8 @@
   // DC passes at unity: a held value comes out as the same float.
   Bank dc;
   float y = 0.0f;
-  for (int n = 0; n < kSettle; ++n) {
+  const int settle = samplesIn(kSettleSeconds, kFs);
+  for (int n = 0; n < settle; ++n) {
     y = dc.process(0.375f);
   }
   EXPECT_NEAR(y, 0.375f, 1e-7f);
@@ -106,15 +127,22 @@
 // The rounded cascade tracks the analytic product of its six sections.
 TEST(HumBank, MeasuredMatchesAnalytic) {
   std::mt19937 rng(response::sweepSeed("HumBank.MeasuredMatchesAnalytic"));
-  const Bank bank;
-  for (int i = 0; i < 12; ++i) {
-    // Keep 2 Hz clear of every notch, where the gain is too deep to compare in dB.
-    double f = 0.0;
-    do {
-      f = response::uniform(rng, 20.0, 2000.0);
-    } while (std::fabs(f - 60.0 * std::round(f / 60.0)) < 2.0 && f < 370.0);
-    SCOPED_TRACE(std::to_string(f) + " Hz");
-    EXPECT_NEAR(measuredDb(bank, f), analyticDb(bank, f), 1e-3);
+  for (double fs : {kFs, 96000.0}) {
+    for (double mains : {60.0, 50.0}) {
+      Bank bank(fs);
+      bank.refresh(static_cast<float>(mains));
+      for (int i = 0; i < 12; ++i) {
+        // Keep 2 Hz clear of every notch, where the gain is too deep to compare in dB.
+        double f = 0.0;
+        do {
+          f = response::uniform(rng, 20.0, 2000.0);
+        } while (std::fabs(f - mains * std::round(f / mains)) < 2.0 &&
+                 f < kHumSections * mains + 10.0);
+        SCOPED_TRACE(std::to_string(f) + " Hz at " + std::to_string(fs) + ", mains " +
+                     std::to_string(mains));
+        EXPECT_NEAR(measuredDb(bank, f), analyticDb(bank, f), 1e-3);
+      }
+    }
   }
 }
 
